The tests for the workspace sheets list and delete saved workspaces, but none restores one, although that is what the load sheet is for. A restore that picked the wrong row, or left the sheet open, would go unnoticed. Please cover restoring a row: the saved folder, pane count and inspector come back and the sheet closes, also when the sheet host presents it. Cover a workspace whose folder is gone as well. The delete test should also prove that the sheet stays open and that the store ends up empty, because its present check cannot tell.

The load sheet offers two actions on a row, restore and delete, and this test class exercises only the delete. Its header comment says that loading shows the snapshots as rows and stops there. Yet `LoadWorkspaceSheet` declares `restoreRow` next to `deleteRow`, with the promise that restoring closes the sheet and deleting keeps it open. The main purpose of the sheet therefore has no test here.

The delete test has a smaller gap in the same area. It ends by comparing `sheet.result()` with `QDialog::Rejected` and remarks that the sheet is still open. `Rejected` is 0, which is also the result of a dialog that nobody has closed, and a sheet closed by `reject()` reports 0 too. The sheet is constructed and read without a `show()`, so visibility has no meaning in that test either.

A concrete case shows this. Suppose `deleteRow(0)` wrongly called `reject()` after removing the last row. Under the present lines `result()` gives 0, the comparison passes, and the remark about the open sheet is false. With the sheet shown first and `QVERIFY(sheet.isVisible())` at the end, the same mistake gives false and the test fails. I keep the comparison with `Rejected`, because it still catches a deletion that accepts the dialog, and I also ask that the store's `snapshots()` is empty, so that the check covers the stored list and not just the rows.

For the restore I need a window state that can be told apart before and after. `WorkspaceStore::restore` sets the pane count and the inspector, and then moves each pane's active tab to the first saved folder that still exists. So I save a workspace with one pane at a folder named "Project" inside the temporary tree and with the inspector shown, and then move the window away from that state.

A test that saves a single workspace and restores row 0 would be the shortest, but it cannot catch an index mistake. Rows are listed newest first, while the store keeps its snapshots in creation order. With "AppDev" saved first and "Other" saved 60 seconds later, row 1 of the sheet is "AppDev", whereas index 1 of the store is "Other". Restoring row 1 therefore tells the two orders apart.

I also make "Other" a snapshot of the window as it stands when the sheet opens: two panes, the enclosing folder, the inspector hidden. If `restoreRow(1)` took the entry in creation order, the window would keep 2 panes and its folder, and the wait for the saved folder would time out. With the right entry, `paneCount()` goes from 2 to 1, the inspector is shown again and the active folder is "Project". I choose this direction, from two panes down to one, because it leaves a single pane at the end. The folder check then does not depend on which of two panes is active.

Reading and changing the active folder should go through `AppState`, which is what the sheets are given. `selectionOrActive()` returns the active tab's folder when nothing is selected, so `activeFolder` can be a one-line helper over it. To get to "Project", I select the folder and call `openSelection`, which opens a selected folder in the active tab. It returns a `QCoro::Task<bool>`, so `QCoro::waitFor` runs the event loop until the disk has answered. The selection has to be emptied afterwards, since `selectionOrActive()` would otherwise return the selection and not the tab's folder.

Opening a folder from the tree is safer than relying on the folder a new window starts at. That starting folder probably depends on the home folder that the runner provides, and whether it exists there would still have to be checked. A folder made by `makeDir` certainly exists when the workspace is saved, and a test can remove it deliberately. `navigateToEnclosingFolder()` then gives a simple way to leave it.

Timing needs some care, because the existence of the folders is looked up on the I/O pool and the window changes later. After `restoreRow(1)` I poll for the sheet to disappear and then for the active folder. The folder is the right value to poll, because the store moves the tabs after it has set the count and the inspector. Once the folder is back, plain comparisons are enough for the other two. I also check that both snapshots are still in the store, since restoring must not consume a workspace.

I do not assert `QDialog::Accepted` after a restore. The class comment promises only that the sheet closes, and visibility tests exactly that. Whether the sheet ends through `accept()` is probably so, but a test should not fix a detail that the declaration leaves open.

The second case is a workspace whose folder has been removed since it was saved. The store's documentation says that a pane none of whose folders exists is left alone. There the folder must not change, so it cannot signal the end of the restore. The inspector can: it is saved as shown, hidden before the restore, and put back whatever happened to the folder. I poll for it and then compare the active folder with the one noted before the restore. A restore that moved the tab to the missing path would fail that comparison.

The host deserves a case of its own. The existing host test ends its load sheet through `reject()`, called from outside, while a restore closes the sheet from within. `SheetHost` says that closing by any means clears the field, so the new case presents the sheet, restores row 0 and waits for `isLoadWorkspacePresented()` to become false. I keep it separate from the existing host test. Presenting the load sheet a second time there could let the cast match the previous sheet if its deletion were still pending.

That host case also waits for the inspector before it ends. Without this wait, the field could be cleared while the restore was still waiting for the disk, and the local `app` would be destroyed under it. Whether the store guards against that is a separate question, and this test should not depend on the answer.

All three restore cases need the same saved workspace, so one helper prepares it and returns the saved folder, or an empty string when the folder could not be opened. Each test that relies on it checks for the empty string first, so a failed setup is reported as such and not as a failed restore. The helpers sit in the private section beside the fields they use, outside the slots, so QtTest does not run them as tests. The header comment has to mention restoring and deleting, and the comment above the delete test has to say why its sheet is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheets that save and load workspaces, first on their own against a store in a
  * temporary folder, then as presented by the sheet host. Saving goes from the name field through
- * the store to its snapshots, and loading shows those snapshots as rows. The store reads its time
- * from a field of the test, so moving that field sets the age of a snapshot.
+ * the store to its snapshots, and loading shows those snapshots as rows, to be restored to the
+ * window or deleted. The store reads its time from a field of the test, so moving that field sets
+ * the age of a snapshot.
  */
 #include "TestRegistry.h"
 #include "WindowModelStores.h"
@@ -18,6 +19,8 @@
 #include "Models/AppState/SheetState.h"
 #include "Views/Workspaces/WorkspaceSheets.h"
 
+#include <QCoro/QCoroTask>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -84,7 +87,8 @@
 
     // With the first save at T, the second is at T+60 and the sheet's clock stands at T+180. "New"
     // is therefore 120 seconds old, 2 minutes, and "Old" 180 seconds, 3 minutes. Once row 0 is
-    // deleted, "Old" moves up and becomes row 0 itself.
+    // deleted, "Old" moves up and becomes row 0 itself. The sheet is shown, so that the test can
+    // tell that deleting leaves it open.
     void loadSheetListsNewestFirstAndDeletes()
     {
         AppState app(PelkTest::windowStores());
@@ -94,6 +98,7 @@
         app.setPaneCount(1);
         m_store->save(QStringLiteral("New"), app);
         LoadWorkspaceSheet sheet(app, *m_store, nullptr, [this] { return m_now.addSecs(120); });
+        sheet.show();
         QCOMPARE(sheet.rowNames(), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
         QCOMPARE(sheet.rowSummaries().at(0), QStringLiteral("1 pane \u00b7 saved 2 min. ago"));
         QCOMPARE(sheet.rowSummaries().at(1), QStringLiteral("2 panes \u00b7 saved 3 min. ago"));
@@ -102,7 +107,48 @@
         QVERIFY(!sheet.isShowingEmptyState());
         sheet.deleteRow(0);
         QVERIFY(sheet.isShowingEmptyState());
-        QCOMPARE(sheet.result(), int(QDialog::Rejected)); // still open: nothing accepted it
+        QVERIFY(m_store->snapshots().isEmpty());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected)); // nothing accepted it
+    }
+
+    // "Other" is the newer workspace and holds the window as it stands, so restoring "AppDev" in
+    // row 1 must change the window. Row 1 taken in the store's creation order would be "Other"
+    // and change nothing.
+    void restoringARowBringsItsWindowBackAndCloses()
+    {
+        AppState app(PelkTest::windowStores());
+        const QString saved = saveProjectAndLeave(app);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(activeFolder(app) != saved);
+        m_now = m_now.addSecs(60);
+        app.setPaneCount(2);
+        m_store->save(QStringLiteral("Other"), app);
+        LoadWorkspaceSheet sheet(app, *m_store, nullptr, [this] { return m_now; });
+        sheet.show();
+        QCOMPARE(sheet.rowNames(), (QStringList{QStringLiteral("Other"), QStringLiteral("AppDev")}));
+        sheet.restoreRow(1);
+        QTRY_VERIFY(!sheet.isVisible());
+        // The window changes once the disk has been asked, the folder last: when it is back, the
+        // pane count and the inspector are too.
+        QTRY_COMPARE(activeFolder(app), saved);
+        QCOMPARE(app.paneCount(), 1);
+        QVERIFY(app.inspectorVisible());
+        QCOMPARE(m_store->snapshots().size(), 2);
+    }
+
+    // The inspector is put back whether or not the folder exists, so it tells when the restore
+    // has ended.
+    void restoringAMissingFolderLeavesThePaneAlone()
+    {
+        AppState app(PelkTest::windowStores());
+        QVERIFY(!saveProjectAndLeave(app).isEmpty());
+        const QString before = activeFolder(app);
+        QVERIFY(QDir(m_tree->path(QStringLiteral("Project"))).removeRecursively());
+        LoadWorkspaceSheet sheet(app, *m_store, nullptr, [this] { return m_now; });
+        sheet.restoreRow(0);
+        QTRY_VERIFY(app.inspectorVisible());
+        QCOMPARE(activeFolder(app), before);
     }
 
     // The host builds the sheets for their fields and clears the field when one closes.
@@ -129,7 +175,52 @@
         QTRY_VERIFY(!sheets.isLoadWorkspacePresented());
     }
 
+    // A restore closes the sheet from within, and the host clears the field for that too.
+    void hostClearsTheFieldAfterARestore()
+    {
+        AppState app(PelkTest::windowStores());
+        QVERIFY(!saveProjectAndLeave(app).isEmpty());
+        SheetState sheets;
+        QWidget window;
+        SheetHost host(sheets, &window, &window);
+        WorkspaceSheets::install(host, app, [this]() -> WorkspaceStore & { return *m_store; });
+        window.show();
+        sheets.setLoadWorkspacePresented(true);
+        QTRY_VERIFY(qobject_cast<LoadWorkspaceSheet *>(host.currentSheet()));
+        qobject_cast<LoadWorkspaceSheet *>(host.currentSheet())->restoreRow(0);
+        QTRY_VERIFY(!sheets.isLoadWorkspacePresented());
+        // Waits for the restore itself, which must not outlive the window's model.
+        QTRY_VERIFY(app.inspectorVisible());
+    }
+
 private:
+    // The active tab's folder, as long as nothing is selected.
+    static QString activeFolder(const AppState &app)
+    {
+        return QDir::cleanPath(app.selectionOrActive().value(0).toLocalFile());
+    }
+
+    // Saves "AppDev" with one pane at the tree's folder "Project" and the inspector shown, then
+    // goes up to the enclosing folder and hides the inspector. Gives the saved folder, or an
+    // empty string when it could not be opened.
+    QString saveProjectAndLeave(AppState &app)
+    {
+        app.setPaneCount(1);
+        app.setInspectorVisible(true);
+        m_tree->makeDir(QStringLiteral("Project"));
+        SheetState sheets;
+        app.setSelectedURLs({m_tree->url(QStringLiteral("Project"))});
+        const bool opened = QCoro::waitFor(app.openSelection(&sheets));
+        app.setSelectedURLs({});
+        if (!opened)
+            return {};
+        const QString folder = activeFolder(app);
+        m_store->save(QStringLiteral("AppDev"), app);
+        app.navigateToEnclosingFolder();
+        app.setInspectorVisible(false);
+        return folder;
+    }
+
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<WorkspaceStore> m_store;
     QDateTime m_now;
